The daemon ends untidily when it stops partway. If start-up fails once the request socket is ready, for instance because the signing key cannot be loaded, the socket file stays behind with nobody serving it; a core that cannot be stopped at shutdown has the same effect. A supervised daemon that already knows its supervisor is gone still starts the proxy core, only to stop it again. In these cases the socket file should be gone when the daemon returns, the original error should still be reported, and a daemon already told to stop should not start the core.

The request socket is prepared at step 7, early in `run_daemon`, and its file is removed by a single `unlink` at the very end of the function. Everything between those two points can leave through `ASSIGN_OR_RETURN`, which returns the error straight to the caller. The verifier at step 8 is the first such exit, directly after the socket is bound, and the controller secret and the desired-enabled marker are probably the others. None of those exits reaches the `unlink`.

The descriptor does not have this problem, because `listener` is a `base::UniqueFd` and closes itself on scope exit. The file has no owner of that kind. After a failed start the kernel socket is closed, but the path still exists, and a client that connects to it is refused by a socket file that belongs to no process. The next successful start replaces the stale file, so the leftover does not block a restart, but until then the path suggests a helper that is not there.

The shutdown has the same gap in a less obvious form. It takes the Engine lock, stops the core, and on failure executes `return std::move(stopped).error()` from inside the block. The `unlink(socket_path.c_str())` and `listener.reset()` come after that block, so they are skipped in exactly the case where something has already gone wrong. The error is worth returning; it just should not decide whether the socket is cleaned up.

The third gap lies between the parent watch and the core. A supervised daemon starts `start_parent_watch` at step 1, and that thread stores true in `SHUTDOWN_REQUESTED` when the parent process changes. Steps 2 to 16 may take a while, since they include checking the core's version, so the flag can already be true at step 17. The present code looks only at `desired_enabled` there and calls `start_cached("helper-launch")` regardless. The accept loop then finds the flag set, and the core that was just started is stopped again.

For the socket I want one object that owns both the file and the descriptor. `ListeningSocket` takes the path and the `UniqueFd`, and its destructor removes the file and closes the socket. It is constructed on the line after `prepare_request_socket` succeeds, so no exit lies between binding and ownership. The alternative is an `unlink` before each early return, but the returns are hidden inside macros, and every step added later would have to remember it.

The object copies the path at construction, which matters because `config` is moved into the Engine at steps 15-16. That move is the reason for the present `socket_path` local at step 14. With the path held by the object from step 7, the local has no purpose left. I keep number 14 as a comment saying where the path went, so that the numbered start-up order has no unexplained hole.

At an ordinary shutdown I do not want to rely on the destructor alone. Locals are destroyed in reverse order, so the shared Engine reference and the other objects would be released before the socket. Today the file goes immediately after the core has stopped, and an explicit `remove()` keeps it that way. `remove()` does nothing once the descriptor is closed, so the destructor that runs afterwards cannot unlink the path a second time. That guard matters because another daemon could have bound the same path by then.

Inside `remove()` the order is the present one: unlink first, then close. With the opposite order there would be a short moment in which the file exists and connections to it are refused, which is the very state I am trying to avoid. An `unlink` failure stays ignored, as it is now. There is nothing useful to do about it at that point, and it must not replace the error that is already on its way out.

The core stop moves into `stop_core`, which returns a `base::Status`. It holds the Engine lock for the length of the call, skips a poisoned Engine as before, and still chooses between `stop_process_for_successor` and `stop_process` through `successor_follows`. `run_daemon` keeps the status, calls `remove()`, and returns the status. The result is therefore the same error text as today when the stop fails and success otherwise, and only the cleanup no longer depends on it.

For the stop request I move steps 17 and 18 into `resume_proxy`, where the three possible situations read as one decision. A proxy that is not wanted has its stale DNS guard removed, exactly as now. A wanted proxy with `SHUTDOWN_REQUESTED` set writes one event under "helper" and starts nothing. A wanted proxy without a stop request takes the present path, including the "cached startup deferred for automatic recovery" event on failure. The readiness step runs in all three, since today it also runs after a cached start that failed.

I considered returning from `run_daemon` as soon as the flag is seen, but that would bypass `stop_core` and its decision about the DNS guard. Continuing is simpler: the engine monitor is handed the same flag and does nothing when a tick finds it set, and the accept loop serves only until it is set. The normal shutdown then runs with no core to stop. A request that arrives while `start_cached` is already running still waits for that call to finish, as it does today. Signals are also unaffected, because `install_signal_handlers` keeps its place after step 19.

Take a start whose `signing_public_key_file` does not exist. At present `from_pem` fails, `run_daemon` returns that error, the descriptor closes, and the file at `config.socket_path` remains, so a later `connect` fails with ECONNREFUSED. With `ListeningSocket` the same error text is returned, but the destructor has removed the file, so `connect` fails with ENOENT instead. A client that treats the two errors differently will notice this, and ENOENT is the more accurate answer: no helper is there.

Now take a supervised daemon with `desired_enabled` true whose parent dies during step 4. Under the present lines the core is started from the cache, possibly with a wait for readiness, and then stopped. Under the new ones the log says "cached startup skipped: a stop was requested during start-up", no core process is created, and the daemon goes on to its shutdown. With `desired_enabled` false the flag makes no difference, and the stale guard is still removed.

A test should run the daemon with an unreadable signing key and check both the returned error and that nothing exists at the socket path afterwards. A second should set the stop flag beforehand with the marker enabled and check that the skip event is written and no core starts. A core stop that fails is harder to provoke, so it probably needs a stand-in for the core process; the check there is that the error is returned and the file is gone. One leftover is outside this change: `prepare_request_socket` documents that its own failure after binding leaves the file for the next start, and I leave that contract alone.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// The request socket once it is bound: its file and its listener. Whichever
+// way run_daemon returns, both go, so no file stays behind that nobody
+// serves.
+class ListeningSocket {
+ public:
+  ListeningSocket(std::string path, base::UniqueFd listener)
+      : path_(std::move(path)), listener_(std::move(listener)) {}
+  ~ListeningSocket() { remove(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  int listener() const { return listener_.get(); }
+
+  // Removes the file, then closes the socket. Does nothing the second time:
+  // the path may belong to another daemon by then.
+  void remove() {
+    if (!listener_.valid()) return;
+    ::unlink(path_.c_str());
+    listener_.reset();
+  }
+
+ private:
+  std::string path_;
+  base::UniqueFd listener_;
+};
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   auto elapsed = std::chrono::steady_clock::now() - since;
   return static_cast<std::uint64_t>(
@@ -50,6 +76,33 @@
   base::Status removed = engine::dns_guard::remove();
   logger.event("network", removed.ok() ? "DNS guard left by an earlier run removed"
                                        : "DNS guard could not be removed: " + removed.error().message());
+}
+
+// Steps 17-18 of the start-up: brings the proxy back as it was left, then
+// runs the readiness step. A daemon already told to stop (its parent ended
+// meanwhile) starts no core, which the shutdown would only stop again.
+void resume_proxy(const engine::SharedEngine& shared_engine, bool desired_enabled,
+                  const host::RotatingLogger& logger) {
+  // Nobody else holds the Engine yet; the lock only satisfies its contract.
+  auto engine = shared_engine->lock();
+  if (!desired_enabled) {
+    // A guard that a crash left while the proxy is not wanted goes, so
+    // lookups reach the network; a wanted proxy keeps it through its cached
+    // start below.
+    remove_stale_dns_guard(logger);
+  } else if (SHUTDOWN_REQUESTED.load()) {
+    logger.event("helper", "cached startup skipped: a stop was requested during start-up");
+  } else {
+    // 17. The proxy comes back when it was left enabled; a failure is left
+    //     to the engine monitor's automatic recovery.
+    base::Result<engine::EngineStatus> started = engine->start_cached("helper-launch");
+    if (!started.ok()) {
+      logger.event("monitor", "cached startup deferred for automatic recovery: " +
+                                  started.error().message());
+    }
+  }
+  // 18. The runtime readiness marker.
+  runtime::runtime_update::ready(*engine);
 }
 
 // Whether a helper follows this one with the proxy still wanted: under the
@@ -64,6 +117,17 @@
   if (!host::environment_present(release::runtime_process::kSupervisedVariable)) return false;
   base::Result<bool> wanted = host::desired_enabled_from_disk(config.state_directory);
   return !wanted.ok() || *wanted;
+}
+
+// Stops the core at shutdown, leaving the DNS guard to a helper that
+// follows. A poisoned Engine is left alone.
+base::Status stop_core(const engine::SharedEngine& shared_engine) {
+  auto engine = shared_engine->lock();
+  if (engine.poisoned()) return {};
+  base::Result<engine::EngineStatus> stopped =
+      successor_follows(engine->config()) ? engine->stop_process_for_successor() : engine->stop_process();
+  if (!stopped.ok()) return std::move(stopped).error();
+  return {};
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
   // little besides the sampler.
   ::mallopt(M_ARENA_MAX, 2);
   // 1. A supervised daemon waits until its parent has attached it, then
-  //    watches that parent.
+  //    watches that parent. A parent found gone before step 17 leaves the
+  //    core unstarted.
   if (host::environment_present(release::runtime_process::kSupervisedVariable)) {
     release::runtime_process::require_handshake_byte();
     release::runtime_process::start_parent_watch(SHUTDOWN_REQUESTED);
@@ -105,6 +170,8 @@
   //    raise the file limit leaves the connection bound lower, no more.
   (void)raise_open_file_limit();
   ASSIGN_OR_RETURN(base::UniqueFd listener, prepare_request_socket(config));
+  // From here on every return removes the socket file.
+  ListeningSocket request_socket(config.socket_path, std::move(listener));
   // 8. The verifier of signed bootstraps.
   ASSIGN_OR_RETURN(trust::EnvelopeVerifier verifier,
                    trust::EnvelopeVerifier::from_pem(config.signing_public_key_file));
@@ -124,32 +191,15 @@
   // controller's listener is the core this daemon started.
   auto core_listener = std::make_shared<engine::CoreListener>(logger);
   engine::start_metrics_sampler(controller_secret, tag_holder, traffic, logger, core_listener);
-  // 14. Kept for removal at shutdown.
-  const std::string socket_path = config.socket_path;
+  // 14. The socket's path, needed for its removal, is with request_socket
+  //     since step 7; the Engine takes the configuration next.
   // 15-16. The Engine, without a core.
   ASSIGN_OR_RETURN(bool desired_enabled, host::desired_enabled_from_disk(config.state_directory));
   auto shared_engine = std::make_shared<base::Mutex<engine::Engine>>(
       std::in_place, std::move(config), std::move(verifier), logger, std::move(controller_secret),
       tag_holder, desired_enabled, core_listener);
-  {
-    // Nobody else holds the Engine yet; the lock only satisfies its contract.
-    auto engine = shared_engine->lock();
-    // A guard that a crash left while the proxy is not wanted goes, so
-    //     lookups reach the network; a wanted proxy keeps it through its
-    //     cached start below.
-    if (!desired_enabled) remove_stale_dns_guard(logger);
-    // 17. The proxy comes back when it was left enabled; a failure is left
-    //     to the engine monitor's automatic recovery.
-    if (desired_enabled) {
-      base::Result<engine::EngineStatus> started = engine->start_cached("helper-launch");
-      if (!started.ok()) {
-        logger.event("monitor", "cached startup deferred for automatic recovery: " +
-                                    started.error().message());
-      }
-    }
-    // 18. The runtime readiness marker.
-    runtime::runtime_update::ready(*engine);
-  }
+  // 17-18. The proxy as it was left, and the runtime readiness marker.
+  resume_proxy(shared_engine, desired_enabled, logger);
   // 19. The engine monitor. It stops once shutdown begins, so it never
   //     starts a core that the shutdown below would miss.
   engine::TickHooks hooks;
@@ -164,22 +214,15 @@
   engine::start_dns_watch(shared_engine, &SHUTDOWN_REQUESTED);
   // 20-21. Serve until a stop is requested.
   host::install_signal_handlers();
-  run_accept_loop(listener.get(), shared_engine, traffic, logger);
+  run_accept_loop(request_socket.listener(), shared_engine, traffic, logger);
 
   // Shutdown: stop the core (a poisoned Engine skips this), remove the
-  // socket file, close the socket. Connection and background threads end
-  // with the process.
-  {
-    auto engine = shared_engine->lock();
-    if (!engine.poisoned()) {
-      base::Result<engine::EngineStatus> stopped =
-          successor_follows(engine->config()) ? engine->stop_process_for_successor() : engine->stop_process();
-      if (!stopped.ok()) return std::move(stopped).error();
-    }
-  }
-  unlink(socket_path.c_str());
-  listener.reset();
-  return {};
+  // socket file, close the socket. A core that could not be stopped is the
+  // result, but the socket goes all the same. Connection and background
+  // threads end with the process.
+  base::Status stopped = stop_core(shared_engine);
+  request_socket.remove();
+  return stopped;
 }
 
 }  // namespace helperd
